Each redraw of the account settings sheet throws away its whole body, although the opening loads and settings changes often alter one row or none. A driver who has tabbed to a row loses the keyboard focus, and a row pressed just before an answer arrives is gone before the release. The security, activity and privacy sections should stay in place while nothing they show has changed. When a section does have to be drawn anew, keyboard focus should return to the control of the same name if it still takes focus, with the tab order and scroll position preserved.

The present rebuild() makes a new body widget, runs the five section builders, takes the old body out of _scroll and hands it to deleteLater(). It carries one thing across: the value of the vertical scroll bar. Whatever else lives in the old widgets is lost, which means keyboard focus, a mouse press that has not been released yet, and the tint under the pointer.

This matters because redraws are frequent just after opening. The constructor draws the sheet from the field defaults and then starts four loads. _loadSettings() alone asks for two redraws, _checkBiometricAvailability() asks for another, and AppSettings::changed asks for one on any settings change. Requests made close together probably share one redraw, but answers from different services arrive at different moments, and that is just when the driver starts to use the sheet.

Take a device without biometrics. _biometricAvailable and _biometricEnabled both start as false, and the first answer in _loadSettings() sets _biometricEnabled to false again. Nothing on the sheet differs, yet today every tile is replaced. With the new lines the security section compares the same language, theme, text sizes, "0" for the biometric row and "0" for two-factor, finds them equal, and keeps its widgets.

So I want rebuild() to work per section. The body is made once, and each section that is compared remembers in a dynamic property the values it was drawn from. On a later redraw, a section whose remembered values equal the current ones is left alone. I find the body by an object name of its own rather than through _scroll->widget(), because setScrollContent() does the placing and I do not want to depend on how it does it.

Updating single tiles would be finer still, but it does not fit the widgets. QuillonListTile has no setters for its subtitle, its trailing view or its tap action, and all three change in the biometric row when biometrics are switched on. Restoring focus after a full replacement would be the smaller step, but it would still drop a press on a row that had no reason to change. The section is the right unit because its builder already returns one self-contained widget.

The danger in any comparison is a value that the builder reads and the comparison forgets, because the sheet would then show stale text. For the security section I therefore derive the biometric state in one helper, biometricRow(), and use it both for the comparison and inside buildSecuritySection(). It returns Unavailable, Off or On, with availability taking precedence as it does now. The only other field that section draws is _twoFactorEnabled. _twoFactorCode is not drawn, so it stays out.

Activity and privacy draw translated texts and chevrons, so for them the common values suffice: the locale code, the selected theme and the two text sizes. The theme and the sizes are there because tiles may fix fonts or colours when they are built, and a change of those settings gives new tiles today. _isLightMode needs no place in the comparison, since the sheet receives it in the constructor and draws with that value throughout.

The waiting and suggestion sections are built in another source file. They probably depend on the waiting fields, the currency, the distance unit and the search radius, but I would have to confirm that list before trusting it. An incomplete list would leave an old amount on screen, so these two have no remembered values and are drawn anew each time, as now. A press in one of them can still be lost to a redraw, and the wanted behaviour is limited to the other three for that reason.

When a section is replaced, focus needs explicit help. Before the swap I collect the object names from the window's focus widget up to the section, innermost first. For the biometric switch that gives "biometric_switch" and then "settings_biometric". Suppose a driver turns biometrics on from the keyboard: the row goes from Off to On, or "1" to "2", and the section is replaced. Today the focused switch disappears with the old body; under the new lines the new "biometric_switch" receives the focus. If the switch has given way to the block glyph, the row is tried next, provided that it accepts focus.

I read the focus from the window rather than from the application, so a platform prompt that has deactivated the window does not hide which control was focused. If another sheet holds the focus, the names are empty and nothing is taken from it. The focus reason follows WA_KeyboardFocusChange, which Qt sets on a window when focus moves by keyboard, because the tile and the switch probably use the reason to decide whether to draw their focus ring.

The order inside the swap matters. The new section takes the old one's place in the layout, is shown, and receives the focus before the old one is detached. Otherwise Qt would first pass the focus to some neighbour. The old section then loses its parent, so a search by object name cannot find a tile that is about to die, and it still goes through deleteLater(), so a handler running inside one of its tiles can finish.

Replacing sections separately has a consequence that replacing the body does not. Qt appends newly parented widgets to the end of the window's focus chain, so after the security section alone is replaced, Tab would reach it behind the privacy rows. I therefore chain the focusable controls again after every redraw, section by section in layout order, starting from _scroll. If _scroll itself takes no focus, setTabOrder() ignores that first pair and the remaining controls still follow one another correctly.

The scroll position is still read before and set after the swaps. The body now stays, so the bar mostly keeps its value by itself. There is one exception: if a focused control has no counterpart in the new section, Qt moves the focus on when the old one is hidden, and a scroll area may scroll to the next control. Setting the value again covers that case and costs nothing in the others.

A test should hold a QPointer to the "settings_login_history" tile, let all opening loads finish and check that the pointer still refers to the tile in the sheet. A second should focus "biometric_switch", complete a successful toggle and expect the window's focus widget to be a different switch with the same name. A third should walk the focus chain after that toggle and find "settings_biometric" before "settings_delete_account", leaving out any control that takes no tab focus. Changing the language should still replace the security, activity and privacy sections, which guards the comparison against being too generous.

@@ -1,9 +1,12 @@
 // The account settings sheet: its layout, the opening loads and the biometric row.
 #include "modules/movexa/pages/movexa_account_page/security/account_settings_modal.h"
 
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modules/movexa/pages/movexa_account_page/account_sheet_parts.h"
 #include "modules/movexa/pages/movexa_account_page/account_ui.h"
@@ -25,6 +28,106 @@
 namespace tellumo::app {
 
 namespace ui = driverui;
+
+namespace {
+
+// What the biometric row shows. Both the row's builder and rebuild()'s comparison go through
+// biometricRow(), so the two cannot disagree about when the row has changed.
+enum class BiometricRow { Unavailable, Off, On };
+
+BiometricRow biometricRow(bool available, bool enabled) {
+  if (!available) return BiometricRow::Unavailable;
+  return enabled ? BiometricRow::On : BiometricRow::Off;
+}
+
+// One section of the sheet: its builder and the values it is drawn from. Without such values the
+// section is drawn anew on every rebuild.
+struct SettingsSection {
+  QWidget* (AccountSettingsModal::*build)();
+  std::optional<QStringList> drawnFrom;
+};
+
+// The property in which a section on screen keeps the values it was drawn from.
+constexpr char kDrawnFrom[] = "accountSettingsDrawnFrom";
+
+QString accountSettingsBodyName() { return QStringLiteral("account_settings_body"); }
+
+// The body without its sections; it is made once and stays for the life of the sheet.
+QWidget* accountSettingsEmptyBody() {
+  auto* body = new QWidget();
+  body->setObjectName(accountSettingsBodyName());
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 24);
+  column->setSpacing(4);
+  return body;
+}
+
+// The values every section depends on: the language of its texts, and the theme and text sizes
+// its tiles are built with.
+QStringList accountSettingsLook(const AppLocalizations& texts) {
+  const AppSettings& settings = AppSettings::instance();
+  return {texts.locale().code(), settings.selectedTheme(), settings.selectedTextSize(),
+          settings.movexaTextSize()};
+}
+
+// The object names from the focused widget up to `section`, innermost first; empty when the focus
+// is elsewhere. The window is asked rather than the application, so the answer also holds while a
+// platform prompt has deactivated the window.
+QStringList accountSettingsFocusNames(const QWidget* section) {
+  QStringList names;
+  const QWidget* at = section->window()->focusWidget();
+  if (!at || !section->isAncestorOf(at)) return names;
+  for (; at != section; at = at->parentWidget()) {
+    if (!at->objectName().isEmpty()) names.append(at->objectName());
+  }
+  return names;
+}
+
+// Gives the focus to the first of `names` that `section` still has and that accepts it: a switch
+// that is gone leaves it to its row.
+void accountSettingsRefocus(QWidget* section, const QStringList& names) {
+  // The reason tells a control whether the driver is working from the keyboard.
+  const Qt::FocusReason reason = section->window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                     ? Qt::TabFocusReason
+                                     : Qt::OtherFocusReason;
+  for (const QString& name : names) {
+    auto* heir = section->findChild<QWidget*>(name);
+    if (!heir || !heir->isEnabled() || heir->focusPolicy() == Qt::NoFocus) continue;
+    heir->setFocus(reason);
+    return;
+  }
+}
+
+// Puts `fresh` in the place of `old`. The focus moves over while both exist, so that it does not
+// pass through a neighbour on the way.
+void accountSettingsSwap(QVBoxLayout* column, QWidget* old, QWidget* fresh) {
+  const QStringList focused = accountSettingsFocusNames(old);
+  delete column->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+  fresh->show();
+  accountSettingsRefocus(fresh, focused);
+  // Without a parent the old tiles are no longer found by name. Deletion waits for the event
+  // loop, so a handler still running inside one of them can finish before its widget goes away.
+  old->setParent(nullptr);
+  old->deleteLater();
+}
+
+// Qt puts new widgets at the end of the window's focus chain, so a section drawn anew would be
+// reached last. This chains the controls again in the order on screen, beginning at `start`.
+void accountSettingsOrderTabs(QWidget* start, const QVBoxLayout* column) {
+  QWidget* previous = start;
+  for (int i = 0; i < column->count(); ++i) {
+    const QWidget* section = column->itemAt(i)->widget();
+    if (!section) continue;  // the stretch at the end
+    const QList<QWidget*> controls = section->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+      QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
+
+}  // namespace
 
 AccountSettingsModal::AccountSettingsModal(bool isLightMode, std::optional<Json> userData,
                                            SaveCallback onSave, QWidget* parent)
@@ -46,7 +149,8 @@
   _scroll = accountsheet::scrollArea();
   column->addWidget(_scroll, 1);
   // Passing this as the context object ends the connection together with the sheet, so a settings
-  // change cannot call into a destroyed widget.
+  // change cannot call into a destroyed widget. Any change asks for a redraw; rebuild() then finds
+  // out which sections it concerns.
   connect(&AppSettings::instance(), &AppSettings::changed, this,
           &AccountSettingsModal::scheduleRebuild);
   // Draws the sheet at once from the field defaults: biometrics unavailable, two-factor off, 15
@@ -88,37 +192,58 @@
 }
 
 // Callers change the fields first and then call this, because rebuild() reads whatever the fields
-// hold when the schedule runs it.
+// hold when the schedule runs it. A request that turns out to change nothing in a compared section
+// leaves that section's widgets alone.
 void AccountSettingsModal::scheduleRebuild() { _rebuildSchedule->request(); }
 
-// Builds a whole new body from the current fields instead of updating single tiles. Widgets inside
-// the body therefore last until the next rebuild at most, and no pointer to them should be kept in
-// the sheet.
+// Draws anew the sections whose values have changed and keeps the others, with their focus, hover
+// and half-finished clicks. A changed section is replaced as a whole, so its widgets may go at any
+// rebuild and no pointer to them should be kept in the sheet.
 void AccountSettingsModal::rebuild() {
   _rebuildSchedule->begin();
-  // Read before the swap, since the bar's range follows the content; restored below so that a
-  // redraw does not throw the driver back to the top. The first build has no body yet and starts
-  // at 0.
-  const int scrolled = _scroll->widget() ? _scroll->verticalScrollBar()->value() : 0;
-  auto* body = new QWidget();
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 24);
-  column->setSpacing(4);
-  // A braced list is evaluated from left to right, so this order is both the build order and the
-  // order on screen.
-  for (QWidget* section : {buildSecuritySection(), buildActivitySection(), buildWaitingSection(),
-                           buildSuggestionSection(), buildPrivacySection()}) {
-    column->addWidget(section);
-  }
-  column->addStretch(1);
-  // takeWidget() hands the old body back to this method; setting a new widget on a QScrollArea
-  // directly would delete the old one on the spot.
-  QWidget* old = _scroll->takeWidget();
-  accountsheet::setScrollContent(_scroll, body);
+  const QStringList look = accountSettingsLook(t());
+  const int biometric = static_cast<int>(biometricRow(_biometricAvailable, _biometricEnabled));
+  // In the order on screen. A builder that comes to read another field or setting needs it named
+  // here too, or its section keeps showing the old value.
+  const SettingsSection sections[] = {
+      {&AccountSettingsModal::buildSecuritySection,
+       look + QStringList{QString::number(biometric), QString::number(int(_twoFactorEnabled))}},
+      {&AccountSettingsModal::buildActivitySection, look},
+      // These two also show amounts and distances in the driver's units; they are always redrawn.
+      {&AccountSettingsModal::buildWaitingSection, std::nullopt},
+      {&AccountSettingsModal::buildSuggestionSection, std::nullopt},
+      {&AccountSettingsModal::buildPrivacySection, look},
+  };
+  // Restored below: when a focused control has no successor, Qt moves the focus on and may scroll
+  // to the next control.
+  const int scrolled = _scroll->verticalScrollBar()->value();
+  auto* body = _scroll->findChild<QWidget*>(accountSettingsBodyName());
+  const bool firstBuild = !body;
+  if (firstBuild) body = accountSettingsEmptyBody();
+  auto* column = qobject_cast<QVBoxLayout*>(body->layout());
+  int index = 0;
+  for (const SettingsSection& section : sections) {
+    // Nothing lies at the index during the first build.
+    QLayoutItem* place = column->itemAt(index++);
+    QWidget* shown = place ? place->widget() : nullptr;
+    if (shown && section.drawnFrom &&
+        shown->property(kDrawnFrom).toStringList() == *section.drawnFrom) {
+      continue;
+    }
+    QWidget* fresh = (this->*section.build)();
+    if (section.drawnFrom) fresh->setProperty(kDrawnFrom, *section.drawnFrom);
+    if (shown) {
+      accountSettingsSwap(column, shown, fresh);
+    } else {
+      column->addWidget(fresh);
+    }
+  }
+  if (firstBuild) {
+    column->addStretch(1);
+    accountsheet::setScrollContent(_scroll, body);
+  }
+  accountSettingsOrderTabs(_scroll, column);
   _scroll->verticalScrollBar()->setValue(scrolled);
-  // Deletion waits for the event loop, so a handler still running inside one of the old tiles can
-  // finish before its widget goes away.
-  if (old) old->deleteLater();
 }
 
 QWidget* AccountSettingsModal::_buildSectionHeader(const QString& title) {
@@ -133,7 +258,8 @@
 }
 
 // Shared builder for the security, activity and privacy rows. An empty onTap is passed through for
-// a row with no tap action, and the object name gives each row a stable handle across rebuilds.
+// a row with no tap action, and the object name gives each row a stable handle across rebuilds:
+// the keyboard focus finds its way back by it, so names must differ within a section.
 QuillonListTile* AccountSettingsModal::_buildSettingsTile(QuillonGlyph icon,
                                                           std::function<void()> onTap,
                                                           const QString& subtitle,
@@ -174,16 +300,17 @@
 // both.
 QWidget* AccountSettingsModal::buildSecuritySection() {
   const bool light = _isLightMode;
+  const BiometricRow row = biometricRow(_biometricAvailable, _biometricEnabled);
   QString subtitle = QStringLiteral("Use fingerprint or face ID to unlock");
-  if (!_biometricAvailable) {
+  if (row == BiometricRow::Unavailable) {
     subtitle = t().notAvailableOnThisDevice();
-  } else if (_biometricEnabled) {
+  } else if (row == BiometricRow::On) {
     subtitle = t().enabledTapToTest();
   }
   QWidget* trailing = nullptr;
-  if (_biometricAvailable) {
-    auto* toggle =
-        new QuillonSwitch(_biometricEnabled, [this](bool value) { (void)_toggleBiometric(value); });
+  if (row != BiometricRow::Unavailable) {
+    auto* toggle = new QuillonSwitch(row == BiometricRow::On,
+                                     [this](bool value) { (void)_toggleBiometric(value); });
     toggle->setObjectName(QStringLiteral("biometric_switch"));
     trailing = toggle;
   } else {
@@ -193,7 +320,7 @@
   // Stays empty unless biometrics are both available and on, which leaves the row without a tap
   // action while the switch remains usable.
   std::function<void()> test;
-  if (_biometricAvailable && _biometricEnabled) test = [this] { (void)_testBiometric(); };
+  if (row == BiometricRow::On) test = [this] { (void)_testBiometric(); };
   return accountSettingsColumn(
       {_buildSectionHeader(t().securityAndAuthentication()),
        _buildSettingsTile(QuillonGlyph::LockShield, std::move(test), subtitle,
@@ -210,6 +337,8 @@
            false, QStringLiteral("settings_change_password"))});
 }
 
+// Draws translated texts only and reads no field, so it stays on screen until the language or the
+// look changes. The sign-ins themselves are shown in a sheet of their own.
 QWidget* AccountSettingsModal::buildActivitySection() {
   return accountSettingsColumn(
       {_buildSectionHeader(t().accountActivity()),
@@ -219,6 +348,7 @@
            accountSettingsChevron(_isLightMode), false, QStringLiteral("settings_login_history"))});
 }
 
+// Like the activity section, this draws translated texts only and reads no field that changes.
 QWidget* AccountSettingsModal::buildPrivacySection() {
   return accountSettingsColumn(
       {_buildSectionHeader(t().privacyAndData()),
@@ -258,6 +388,7 @@
   // This pointer leads into status, which therefore has to stay alive until the text has been read
   // out.
   const Json* code = status ? json::first(*status, {"twoFactorCode"}) : nullptr;
+  // The code is saved with the settings but never drawn, so rebuild() does not compare it.
   _twoFactorCode = code ? json::text(*code) : std::nullopt;
   scheduleRebuild();
 }
